The server that the share extension runs against is chosen in more than one place. Creating the live environment switches the network module to staging in one statement and builds the staging clients in another, and nothing ties the two together. Moving the extension to the other server by changing only one of them would compile and silently mix servers.

Make it a single choice that the network configuration, monitoring, keychain and analytics all follow. The extension must stay on staging, with the network module configured before its clients are built. Building a staging or production environment directly must still leave the network configuration alone.

In `extensionEnvironment()`, the initialiser of `live` makes two separate statements about the server. It first calls `NetworkKit::setConfiguration(NetworkConfiguration::staging())`, then returns a new object from `CvdropEnvironment::staging()`. Both say staging today, so the result is correct. That agreement rests only on whoever writes the two lines, because neither value is derived from the other.

The mistake this invites is easy to picture. Suppose someone moves the extension to production by changing the second statement to `CvdropEnvironment::production()` and leaves the first alone. Monitoring, the keychain item and analytics then belong to production, while the network module is still configured for staging. Everything compiles, because each call is valid on its own. `Network::live()` also takes its token store from the configuration current at its first use, so the request pipeline would read the staging token while `tokenAccessor` works on the production item.

The `Settings` struct already gathers what differs between the servers for `build`, but it lacks the network configuration, and its values are written inline in `staging()` and `production()`. I therefore complete that struct and fill it in one function, `settingsFor`, which takes a `NetworkEnvironment`. That enum already names exactly the two servers, so I need no new type. The function has one branch per server, and each branch returns the complete set of values.

The simplest alternative is to let `build` call `setConfiguration` itself. I reject it because `staging()` and `production()` go through `build` too, and today neither of them sets the configuration. A test that constructs one of these environments to install it in a `TestOverride` would then switch the module for the whole process. Instead, `makeLive` does the switching. It takes one `Settings` value, sets the configuration from it and passes the same value to `build`, so the two steps cannot name different servers.

The new `network` member is a pointer to a function that returns the configuration, not the configuration itself. `NetworkConfiguration::staging()` and `NetworkConfiguration::production()` each build their object on first use. Storing the result would make a direct call to `CvdropEnvironment::production()` create a network configuration that it never uses. With the pointer, only `makeLive` asks for it. Both functions are static and take no arguments, so their addresses fit a plain function pointer.

The order inside `makeLive` matters: the configuration has to be set before `build` runs, because the first line of `build` is `Network::live()`. The present initialiser has this order and I keep it, with a comment giving the reason. The function-local static stays as well, so the first access is still safe when threads race, and the object is still never deleted. The override check comes before the static and does not change, so a first access inside a `TestOverride` still builds nothing live.

For `NetworkEnvironment::staging`, the values are the same before and after: `Monitoring::Environment::staging`, `KeychainClient::Configuration::staging(true)` and `NetworkEnvironment::staging`, with `NetworkConfiguration::staging()` set first on the live path. For `NetworkEnvironment::production`, `build` also receives the same three values as now. The difference appears when the extension is moved. Today that takes two coordinated changes, whereas afterwards setting `kExtensionServer` to production makes `makeLive` use `NetworkConfiguration::production()` together with the three production values.

The view model reads `analytics` and `scheduleur` through `extensionEnvironment()`, and an existing test expects two calls to return the same address; both keep working, since the function's signature and its static remain. A test worth having would check that `NetworkKit::environment()` is staging after the first live access. Another would set the configuration to staging, call `CvdropEnvironment::production()` and check that `NetworkKit::environment()` is still staging. The second one guards the boundary between `build` and `makeLive`, which a later simplification could most easily erase.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// Everything that differs between the two servers. The values belong together: mixing them would,
+// for example, send the requests to one server with the token kept for the other.
 struct Settings {
+    // A function, since the configuration is built on first use: only the live environment asks for it.
+    const NetworkConfiguration& (*network)();
     Monitoring::Environment monitoring;
     KeychainClient::Configuration keychain;
     NetworkEnvironment analytics;
 };
+
+Settings settingsFor(NetworkEnvironment server) {
+    if (server == NetworkEnvironment::production) {
+        return {&NetworkConfiguration::production, Monitoring::Environment::production,
+                KeychainClient::Configuration::production(), server};
+    }
+    return {&NetworkConfiguration::staging, Monitoring::Environment::staging,
+            KeychainClient::Configuration::staging(true), server};
+}
 
 CvdropEnvironment build(const Settings& settings) {
     const Network& network = Network::live();
@@ -35,18 +48,29 @@
     return CvdropEnvironment{keychain, std::move(analytics), std::move(service), dispatch::mainScheduler()};
 }
 
+// The one choice of server for the whole extension: the network module and every client follow it.
+// The production environment is defined but the extension always runs against staging.
+constexpr NetworkEnvironment kExtensionServer = NetworkEnvironment::staging;
+
+// The environment the extension keeps, with the network module switched to the same server. The
+// switch comes first: Network::live() takes its token store from the configuration current at its
+// first use. `build` leaves the module alone, so an environment made for a test does not switch it.
+CvdropEnvironment* makeLive(NetworkEnvironment server) {
+    const Settings settings = settingsFor(server);
+    NetworkKit::setConfiguration(settings.network());
+    return new CvdropEnvironment(build(settings));
+}
+
 std::atomic<CvdropEnvironment*> overridePointer{nullptr};
 
 }  // namespace
 
 CvdropEnvironment CvdropEnvironment::staging() {
-    return build({Monitoring::Environment::staging, KeychainClient::Configuration::staging(true),
-                  NetworkEnvironment::staging});
+    return build(settingsFor(NetworkEnvironment::staging));
 }
 
 CvdropEnvironment CvdropEnvironment::production() {
-    return build({Monitoring::Environment::production, KeychainClient::Configuration::production(),
-                  NetworkEnvironment::production});
+    return build(settingsFor(NetworkEnvironment::production));
 }
 
 CvdropEnvironment::TestOverride::TestOverride(CvdropEnvironment value)
@@ -57,12 +81,8 @@
 
 CvdropEnvironment& extensionEnvironment() {
     if (auto* value = overridePointer.load(std::memory_order_acquire)) return *value;
-    // The production environment is defined but the extension always runs against staging.
     // Kept to the very end of the process: the clients' queues may still be at work at exit.
-    static CvdropEnvironment* const live = [] {
-        NetworkKit::setConfiguration(NetworkConfiguration::staging());
-        return new CvdropEnvironment(CvdropEnvironment::staging());
-    }();
+    static CvdropEnvironment* const live = makeLive(kExtensionServer);
     return *live;
 }
 
